The standalone play head can report the wrong bar at a bar line. Its beat position is a running floating-point sum, so blocks that add up to exactly four beats can leave it a hair short of 4. The block that opens the second bar is then reported as still in the first, with the last bar start a whole bar too early. A position that falls on a beat, bar line or common note division should be reported there, and rounding should not pile up at such points. Tempo changes must still carry on from the current beat.

The beat position is built in `advance`, which loads `beatsPlayed`, adds `numSamples / rate * getTempo() / 60.0` and stores the sum. `getPosition` then takes `std::floor (beats / beatsPerBar)` and uses the result for both the bar count and the last bar start. The sum carries a little rounding error from each block, and `std::floor` turns the smallest shortfall at a bar line into an error of a whole bar.

A concrete case shows it. At 48000 Hz and 120 BPM, a block of 9600 samples is 0.4 beats, so ten blocks are exactly one bar of four beats. Adding the double nearest to 0.4 ten times gives 3.9999999999999996, not 4. The present `getPosition` therefore reports bar count 0 and a last bar start of 0 for the block that opens bar 1. Anything that works out its place in the bar from those values sees almost four beats elapsed where it should see none. One block later the sum is about 4.4 and the bar count is right again, so the fault is a glitch at the bar line itself. Blocks of 9600 samples are large, but the cause is the repeated addition, and smaller blocks are exposed to it as well.

Nudging the value only inside the `std::floor` call would fix the bar count but leave the reported beat position at 3.9999999999999996, so the last bar start would lie after the position. It would also leave the stored sum to collect error for as long as the Standalone runs. I want the stored position itself to be right, so the correction belongs in `advance`, before the store. `getPosition` then derives every beat and bar position from one clean number.

Computing beats straight from the sample count would avoid the sum, but it only works while the tempo never changes. The existing comment in `advance` gives the reason for adding block by block: a new tempo takes over from where the beat is. Supporting that without a sum means remembering where the last tempo change happened, which is more state shared between threads than this problem deserves. I keep the sum and settle it on a grid whenever it lands next to a grid point.

The grid is 960 ticks to a beat, which contains whole beats, sixteenths, triplets and quintuplets. That matters because synced LFOs follow divisions of the beat as well as bars. A sum within 1e-9 beats of a tick becomes that tick, and any other sum is stored as it is. With the example above, every block now ends on a multiple of 384 ticks, so the tenth gives exactly 4.0, bar count 1 and a last bar start of 4. At 100 BPM with 512 samples, one block is about 17.07 ticks, well away from a tick, so it is left alone; the fifteenth block reaches tick 256 and settles there.

The tolerance has to sit between two sizes. One sample at the minimum tempo of 20 BPM and 192000 Hz is about 1.7e-6 beats, so 1e-9 is far below a sample, and even a one-sample block cannot be pulled back to the tick it just left. On the other side, at 100000 beats, nearly fourteen hours at 120 BPM, one addition rounds by at most about 7e-12 beats, so it takes more than a hundred additions in the same direction to use up the tolerance. A tempo that is off a round value by a minute fraction could be pulled by up to 1e-9 beats on a block, which I accept as inaudible.

I also rearrange the length of a block in beats into one division, `numSamples * bpm / (60.0 * rate)`. The present expression divides, multiplies and divides again, and can round at each step. With whole-number tempos and sample rates both products are exact, so only the division rounds. The early return for a non-positive `numSamples` or `rate` stays ahead of it.

The bar calculation moves into a small helper beside the settling function, because its `std::floor` is only trustworthy for a settled position and the two are best read together. All of this is local to the source file, so the class's interface is untouched. The atomics keep their relaxed ordering, and the new work on the audio thread is a few arithmetic operations without locks or allocation.

A test should restart at 48000 Hz, advance ten blocks of 9600 samples at 120 BPM, and expect a beat position of exactly 4.0, bar count 1 and a last bar start of 4.0. It should also check that the ninth block still reports bar 0. A second case should change the tempo partway through a bar and confirm that the beat runs on from where it was. Checks that compare beat positions with a tolerance should hold as before, since a settled value moves by no more than 1e-9 beats.

@@ -1,5 +1,43 @@
 #include "StandalonePlayHead.h"
 #include <cmath>
+
+namespace
+{
+    // The grid that positions settle on: beats, sixteenths, triplets and quintuplets all
+    // fall on one of its ticks.
+    constexpr double ticksPerBeat = 960.0;
+
+    // How far from a tick, in beats, a position still counts as on it. This leaves room for
+    // rounding errors, and is far less than one sample at the slowest tempo.
+    constexpr double tickTolerance = 1.0e-9;
+
+    struct Bar
+    {
+        juce::int64 index;
+        double startInBeats;
+    };
+
+    // A single division: for whole tempos and sample rates nothing else is rounded.
+    double beatsInBlock (int numSamples, double bpm, double rate) noexcept
+    {
+        return numSamples * bpm / (60.0 * rate);
+    }
+
+    // Takes the rounding error off a position that is meant to be on a tick, and leaves
+    // any other position as it is.
+    double settleOnTick (double beats) noexcept
+    {
+        const double nearestTick = std::round (beats * ticksPerBeat) / ticksPerBeat;
+        return std::abs (beats - nearestTick) <= tickTolerance ? nearestTick : beats;
+    }
+
+    // Expects a settled position: one a hair short of a bar line is still in the bar before.
+    Bar barAt (double beats) noexcept
+    {
+        const double index = std::floor (beats / StandalonePlayHead::beatsPerBar);
+        return { (juce::int64) index, index * StandalonePlayHead::beatsPerBar };
+    }
+}
 
 void StandalonePlayHead::setTempo (double bpm) noexcept
 {
@@ -30,7 +68,7 @@
     const double rate = sampleRate.load (std::memory_order_relaxed);
     const auto samples = samplesPlayed.load (std::memory_order_relaxed);
     const double beats = beatsPlayed.load (std::memory_order_relaxed);
-    const auto bars = std::floor (beats / beatsPerBar);
+    const auto bar = barAt (beats);
 
     PositionInfo info;
     info.setBpm (getTempo());
@@ -38,8 +76,8 @@
     info.setTimeInSamples (samples);
     info.setTimeInSeconds (rate > 0.0 ? (double) samples / rate : 0.0);
     info.setPpqPosition (beats);
-    info.setPpqPositionOfLastBarStart (bars * beatsPerBar);
-    info.setBarCount ((juce::int64) bars);
+    info.setPpqPositionOfLastBarStart (bar.startInBeats);
+    info.setBarCount (bar.index);
     info.setIsPlaying (true);
     return info;
 }
@@ -67,8 +105,10 @@
         return;
 
     // Beats add up block by block, so that a new tempo takes over from where the beat is.
-    const double beats = beatsPlayed.load (std::memory_order_relaxed) + numSamples / rate * getTempo() / 60.0;
-    beatsPlayed.store (beats, std::memory_order_relaxed);
+    // The sum is settled before it is stored, so that a bar line is met exactly and the
+    // rounding errors of earlier blocks end at the next tick that a block lands on.
+    const double sum = beatsPlayed.load (std::memory_order_relaxed) + beatsInBlock (numSamples, getTempo(), rate);
+    beatsPlayed.store (settleOnTick (sum), std::memory_order_relaxed);
     samplesPlayed.fetch_add (numSamples, std::memory_order_relaxed);
 }
 
